A melody name piped in or read from a redirected file can begin with a UTF-8 byte order mark, which some editors and shells write before text. Today read_melody_name keeps those three bytes as part of the name. The stored name then looks right but does not match the same name typed by hand, and the mark uses up three of the 20 bytes, so a name that fits can be cut. A byte order mark before the name should not become part of it or count towards its length, and a mark standing alone should not be taken as a name.

read_melody_name takes one byte at a time from the input. It passes over white space, then collects bytes into word until white space, a NUL, the end of input or a read failure. Nothing in that path knows about a byte order mark. The first byte of the mark, 0xEF, is neither white space nor NUL, so it counts as the first byte of the name. The other two, 0xBB and 0xBF, follow it into the field in the same way.

This matters because the mark is normally invisible. The melody entry code passes standard_input() to this function, so the name can come from a file or from another program as well as from a keyboard. melody_named finds a melody by comparing stored names byte for byte, so a name stored with the mark is not found when the user later types it without one. The user sees two names that look the same and do not match.

Take the input EF BB BF followed by SONG and a line end. At present the collecting loop sees seven bytes, so length and seen are both 7, and the field holds the mark, the four letters and 13 zero bytes. With the mark dropped, both counts are 4, and the field holds SONG followed by 16 zero bytes. The line end is still the byte that ended the word, so it is handled exactly as before.

The length rule suffers as well. Take the mark followed by 20 ASCII letters. At present seen reaches 23, which is greater than kNameSize, so read.cut is true and the field gets the mark and only the first 17 letters. The name itself fits in 20 bytes, so reporting a cut is misleading and three letters are lost. Once the mark is taken off both counts, seen is 20, read.cut is false and all 20 letters reach the field.

I considered recognising the mark while skipping white space, by reading two more bytes whenever 0xEF arrives. That goes wrong when the next bytes are not the rest of the mark, because 0xEF also starts ordinary three-byte characters. The bytes already read would have to be handed on to the word, and either of them could be white space, a NUL or the end of input. A pipe cannot seek back, so unread_byte is no help there. Collecting the word first and then looking at its start avoids all of this.

The kept buffer has to grow for that. kKept is currently kNameSize + 3, which is 23 bytes, and the extra three let utf8_cut see a whole character that crosses the limit. If a mark took up the first three bytes of such a buffer, a long word would have only 20 bytes left after it, and the cut could no longer tell whether the last character is whole. Adding the size of the mark makes the buffer 26 bytes, so 23 remain even when a mark is removed.

For a word without a mark, the larger buffer changes nothing in the result. Such a word may now keep up to 26 bytes instead of 23, but utf8_cut is still called with kNameSize as its limit. The last character it examines starts at offset 19 at the latest and is at most four bytes long, so it ends within the first 23 bytes. The seen counter still counts every byte read, so read.cut is also decided as it is now.

A mark standing alone needs care, because removing it leaves an empty word. If the input is the mark, a line end and then SONG, the present code returns the three mark bytes as the name. An empty result must not be returned as a word, so the search has to continue to SONG, just as it does past a blank line. On a terminal this means that a line holding only a mark is treated like an empty line, and the next line is awaited.

The search must also respect what ended the lone mark. If the end of input followed it, asking for another byte could make a terminal wait for more typing after the user has already ended the input. If a NUL followed it, reading on would go past a byte that is meant to stop the search. So I keep got and c from one round to the next and test them before reading anything further. The end of input then gives none, a NUL is put back and gives none, and a failure gives read_failed.

The scope stays narrow. Only a complete mark at the very start of a word is dropped, and only one for each word. A word that starts with EF BB and then ends keeps its two bytes, and a mark in the middle of a name stays where it is. I do not try to detect the beginning of the file, since a pipe has no position to ask about. A mark before a word reached by a later call is therefore dropped too, which is harmless because it carries no text.

The collecting loop and the removal of the mark each become a small helper beside the existing ones, with a struct that holds the bytes and the two counts. Those three values must change together when the mark goes, and keeping them in one place makes that hard to get wrong. The signature of read_melody_name and the NameRead it returns stay as they are, so callers need no change.

Tests should pin down the mark before a short name, before exactly 20 bytes and before 21 bytes, where the cut must still be reported. They should also cover a lone mark followed by a line end and a name, by the end of input and by a NUL. A name that starts with another character led by 0xEF should come through untouched. One long name whose 20-byte limit falls inside a multibyte character is worth checking with and without the mark, since both must give the same field.

@@ -14,6 +14,22 @@
 
 enum class Got { byte, end, failed };
 
+// The byte order mark that some editors and shells write before UTF-8 text:
+// no part of the name behind it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kMarkSize = sizeof(kByteOrderMark);
+
+// The mark, the field and the bytes of one more character, to tell where a
+// cut falls in UTF-8.
+constexpr std::size_t kKept = kMarkSize + kNameSize + 3;
+
+// A word as it is read: its first bytes, and how long it is.
+struct Word {
+  unsigned char bytes[kKept] = {};
+  std::size_t length = 0;  // the bytes kept
+  std::size_t seen = 0;    // all its bytes, kept or not
+};
+
 // One byte at a time, so that nothing behind the word is taken from a pipe.
 // The seam waits out interruptions and input that is not ready yet.
 Got read_byte(const File& input, unsigned char& c) {
@@ -24,6 +40,18 @@
 // Puts the byte that ended the word back, where the input can seek.
 void unread_byte(const File& input) { (void)seek_by(input, -1); }
 
+// Reads the word that starts with `c`; where a byte ended it, `c` is then
+// that byte.
+Got read_word(const File& input, unsigned char& c, Word& word) {
+  Got got = Got::byte;
+  do {
+    if (word.length < kKept) word.bytes[word.length++] = c;
+    ++word.seen;
+    got = read_byte(input, c);
+  } while (got == Got::byte && c != 0 && !is_white_space(c));
+  return got;
+}
+
 // What was typed behind the word, up to the end of the line: whether it
 // held another word.
 bool drop_line(const File& input, unsigned char c) {
@@ -32,6 +60,15 @@
     if (c != 0 && !is_white_space(c)) more = true;
   }
   return more;
+}
+
+// Takes a byte order mark off the start of the word, where one stands there.
+void drop_mark(Word& word) {
+  if (word.length < kMarkSize) return;
+  if (!std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), word.bytes)) return;
+  std::copy(word.bytes + kMarkSize, word.bytes + word.length, word.bytes);
+  word.length -= kMarkSize;
+  word.seen -= kMarkSize;
 }
 
 }  // namespace
@@ -51,31 +88,23 @@
 NameRead read_melody_name(const File& input, unsigned char (&field)[kNameSize]) {
   std::fill(std::begin(field), std::end(field), 0);
   NameRead read;
+  Word word;
   unsigned char c = 0;
-  for (;;) {
-    const Got got = read_byte(input, c);
+  Got got = read_byte(input, c);
+  // A byte order mark that stands alone leaves no word: the search goes on
+  // from the byte, or the end, that came behind it.
+  while (word.length == 0) {
+    while (got == Got::byte && is_white_space(c)) got = read_byte(input, c);
     if (got != Got::byte) {
       read.ending = got == Got::failed ? NameRead::Ending::read_failed : NameRead::Ending::none;
       return read;
     }
-    if (!is_white_space(c)) break;
-  }
-  if (c == 0) {
-    unread_byte(input);
-    return read;
-  }
-  // The field and the bytes of one more character, to tell where a cut
-  // falls in UTF-8.
-  constexpr std::size_t kKept = kNameSize + 3;
-  unsigned char word[kKept];
-  std::size_t length = 0;
-  std::size_t seen = 0;
-  Got got = Got::byte;
-  for (;;) {
-    if (length < kKept) word[length++] = c;
-    ++seen;
-    got = read_byte(input, c);
-    if (got != Got::byte || c == 0 || is_white_space(c)) break;
+    if (c == 0) {
+      unread_byte(input);
+      return read;
+    }
+    got = read_word(input, c, word);
+    drop_mark(word);
   }
   if (got == Got::failed) {
     read.ending = NameRead::Ending::read_failed;
@@ -88,9 +117,9 @@
       unread_byte(input);
     }
   }
-  read.cut = seen > kNameSize;
-  const std::size_t kept = read.cut ? utf8_cut(word, length, kNameSize) : length;
-  std::copy(word, word + kept, field);
+  read.cut = word.seen > kNameSize;
+  const std::size_t kept = read.cut ? utf8_cut(word.bytes, word.length, kNameSize) : word.length;
+  std::copy(word.bytes, word.bytes + kept, field);
   read.ending = NameRead::Ending::word;
   return read;
 }
